The driver tests leave gaps around the command-line switches. The name CommandLineNamesStandPretypedOnce promises that a name given with /i or /o is offered once, but that test runs a single pass and so cannot tell once from every time. No test sets /c, and the information screen is tried with ? and /h, though its usage line also allows /help. Please cover these: a second pass asks for both file names with nothing filled in, /c limits the cells on a report line while its absence leaves the default, and /help behaves like /h. The program itself stays as it is.

The usage line that the information test compares lists four switches: /h(elp), /iInputFile, /oOutputFile and /cColumnsPerRow. I want the driver tests to hold the program to that line. Today the loop in InformationScreenIsPlainOutputWithoutTheDialogue runs over "?" and "/h", so the long form that the parentheses promise is never typed.

The more misleading gap is in CommandLineNamesStandPretypedOnce. Its keys are six returns: five accept the file input, the pretyped input name, the names in the file, no echo and the pretyped output name, and the sixth goes to the question after that. The run therefore ends inside the first pass. If the program offered data.txt and OUT.TXT again in every later pass, this test would still succeed, although its name says otherwise. The FileNames record describes both pretyped names as offered once, so the intended behaviour is clear and only the check is missing.

To see the difference, a run has to finish one pass, ask for another and stop at the file-name question. I let the keys run out exactly there. The program then ends in an orderly way with the closing line, and the unfinished question stands in the transcript just as it was shown. With /idata.txt, one full pass and then Y for file input, the transcript has to end with "INPUT FILE NAME?" and kClosing. If the name were offered a second time, that last question would read "INPUT FILE NAME? data.txt", no bare question would exist, and the comparison would fail.

I considered typing a name at the second question and counting how often it appears. That is weaker, because the outcome would depend on whether typed characters replace a pretyped text or follow it. If they replace it, the transcript looks the same whether or not the name was offered again. Stopping at the question avoids any assumption about line editing. It also needs no knowledge of what an empty answer to the input question does.

The output name needs a run of its own, since the keys can run out at only one question. Its second pass answers Y, types data.txt, and answers Y for the names and N for the echo, and then stops at "OUTPUT FILE NAME?". Both runs also check that the name was offered in the first pass. Without that, a program that ignored /i or /o altogether would probably satisfy the bare-question check as well.

Both runs need the same first pass, so I put its answers in one constant next to kData, the data they belong to. The five returns match the existing test. An N and a return answer the two layout questions, three N answers decline the observations, Pearson's matrix and Spearman's matrix, and END followed by Y leaves the rank question and asks for another pass. Declining Pearson's matrix should also skip the question about its t-values, which is why three N answers are enough. The first pass still writes a report file, but neither test has to look at its contents.

For /c I use the heading of the observations listing, because it is the first table a keyboard run can print and it needs no arithmetic. The program state gives 6 as the default number of cells and 15 as the most that the switch may set. Four variables therefore fit on one line by default and do not fit with /c3. Without the switch the heading is expected to be A, B, C and D in cells of 13 characters, 52 characters in all. With /c3 it has to stop after C, at 39 characters. If the switch were ignored, the second case would meet the 52-character line and fail.

I keep the default case beside the /c3 case so that the test shows the switch making the difference. Each case gets its own TestConsole, as the information test does for each parameter, so that one transcript is not appended to the other. The keys stop after the Y for the observations, which keeps the later lists of names out of the picture. I check only the first heading line. How the fourth column is laid out further down is a separate matter, and I do not want to guess at it here.

The heading is read two lines after the question, because the listing starts with an empty line. I assert first that at least three lines remain from the question on. A missing question or a short transcript then stops the test instead of reading past the end of the vector.

The new column test calls std::find directly, so I also include <algorithm>, which currently reaches this translation unit only through dos_files.h. The /help case needs nothing more than a third value in the loop, since the existing checks on plain output and on the final usage line apply to it unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
 }
 
 TEST_F(DriverTest, InformationScreenIsPlainOutputWithoutTheDialogue) {
-  for (const char* parameter : {"?", "/h"}) {
+  for (const char* parameter : {"?", "/h", "/help"}) {
     // A console of its own for each parameter, so that the second text is not appended to the
     // first.
     TestConsole plain;
@@ -132,6 +133,15 @@
     "3 4 5\n"
     "4 3 5\n"
     "END\n";
+
+// The answers of a whole pass over kData when /i and /o have given the file names. The first five
+// returns accept the pretyped names and the defaults around them. N and a return answer the two
+// layout questions, three times N declines the reports, and the Y after END asks for another pass.
+const char kPretypedPass[] =
+    "\r\r\r\r\r"
+    "N\r\r"
+    "N\rN\rN\r"
+    "END\rY\r";
 
 TEST_F(DriverTest, KeyboardDataAreReportedOnTheScreenWithoutOutputQuestions) {
   // The 0.600 can be worked by hand: x is 1 2 3 4 and y is 2 1 4 3, both with mean 2.5. The
@@ -274,6 +284,31 @@
   EXPECT_EQ(listing[19], "ENTER TO CONTINUE: abc");  // after 18 counted lines
   EXPECT_EQ(listing[20], "OBSERVATION 9");
   EXPECT_EQ(listing[24], "PRINT PEARSON'S CORRELATION MATRIX (N,y)? N");
+}
+
+TEST_F(DriverTest, ColumnsSwitchLimitsTheCellsOnAReportLine) {
+  struct Case {
+    Lines parameters;
+    std::string heading;
+  };
+  // The default of six cells has room for all four variables; three cells leave D to a later line.
+  const std::vector<Case> cases = {
+      {{}, "            A            B            C            D"},
+      {{"/c3"}, "            A            B            C"},
+  };
+  for (const Case& each : cases) {
+    // A console of its own for each case, so that the first listing is not found again. The keys
+    // end after the listing, before any other table.
+    TestConsole typed;
+    typed.Type("N\ra b c d\r1 2 3 4\r2 1 4 3\r3 4 1 2\r4 3 2 1\rEND\rY\r");
+    Console typed_console(typed);
+    EXPECT_EQ(RunProgram(Platform{typed_console, files, clock, memory}, each.parameters), 0);
+    const Lines& lines = typed.transcript();
+    const auto question = std::find(lines.begin(), lines.end(), "PRINT OBSERVATIONS (N,y)? Y");
+    // The question, the empty line that starts the listing, and the heading.
+    ASSERT_GE(lines.end() - question, 3);
+    EXPECT_EQ(question[2], each.heading);
+  }
 }
 
 // A rank listing after the Spearman matrix shows the variable's own ranks: those of the
@@ -314,6 +349,23 @@
                    "     3          2.000          2.000"}));
 }
 
+TEST_F(DriverTest, ASecondPassAsksForTheInputNameWithNothingPretyped) {
+  directory.WriteFile("data.txt", kData);
+  // The keys end at the second file-name question, which then stands as it was shown.
+  EXPECT_EQ(Run(std::string(kPretypedPass) + "Y\r", {"/idata.txt", "/oOUT.TXT"}), 0);
+  EXPECT_TRUE(Shows("INPUT FILE NAME? data.txt"));
+  EXPECT_EQ(From("INPUT FILE NAME?"), (Lines{"INPUT FILE NAME?", kClosing}));
+}
+
+TEST_F(DriverTest, ASecondPassAsksForTheOutputNameWithNothingPretyped) {
+  directory.WriteFile("data.txt", kData);
+  // The second pass needs its input name typed; the keys end at its output question.
+  EXPECT_EQ(Run(std::string(kPretypedPass) + "Y\rdata.txt\rY\rN\r", {"/idata.txt", "/oOUT.TXT"}),
+            0);
+  EXPECT_TRUE(Shows("OUTPUT FILE NAME? OUT.TXT"));
+  EXPECT_EQ(From("OUTPUT FILE NAME?"), (Lines{"OUTPUT FILE NAME?", kClosing}));
+}
+
 TEST_F(DriverTest, CommandLineNamesStandPretypedOnce) {
   directory.WriteFile("data.txt", kData);
   // The returns accept, in turn, the input from a file, the pretyped input name, the names in the
